The embedded server matches an EXEC argument to a procedure parameter either by position or by the name written before it, but the tests check only parts of that. A positional argument that wrongly carried a parameter name would pass, and no test looks up the name from a call among the declared parameters. Please extend the tests to cover literals mixed with placeholders, named arguments in another order and case, names the procedure does not declare, and named arguments whose value is an expression or missing. A mismatch here would put a value into the wrong parameter. The program itself should not change.

An EXEC argument has three fields that matter here: placeholder, literal and target. The rewriter's header states that an empty target means the argument goes by position, and that placeholder is empty for a literal. Whoever binds the call therefore probably decides by emptiness alone. The tests should pin down the empty fields as firmly as the filled ones.

The loop over the call cases does not do that today. It appends a.placeholder for each argument and compares the resulting list with c.placeholders, and it never reads a.target. Suppose the rewriter turned "EXECUTE dbo.ap_Sepet :A" into an argument with placeholder "A" and, by mistake, target "A" as well. Under the present lines the collected list is {"A"}, it equals the expected list, and the test passes. With a check of a.target in the same loop, that case fails and the message shows its text.

The loop is the right place for this check because the calls in this table are positional, so the expectation is the same for each of them. The alternative is another field in the case struct that holds the expected targets. That would repeat a list of empty strings in each row and make the table harder to read, while named arguments already have their own test. I keep the struct as it is and print c.text with the new check, as the neighbouring checks do.

The cases around the ap_Sepet line pass only placeholders. A literal between two placeholders is the interesting mixture, because a reader that skipped literals would move the later placeholder forward. For "EXEC ap_Sepet :A, 1, 'b', :B" the expected list is "A", two empty strings and "B". If the literals were dropped, the list would be {"A", "B"} and the comparison would fail. A second case, "EXEC ap_Sepet 1, :A", puts the literal first, so the expected list starts with an empty string.

The test that ends with a[6].literal reads the filled fields of the last two arguments: target "KOD" with placeholder "Y", and target "N" with the value 7. The complement is missing there. The argument with target "N" is a literal, so its placeholder must be empty, yet the lines at the end of the test do not say so. I add one loop for the first five arguments, which go by position and must have no target, and one for the literals at indexes 0, 1, 2, 4 and 6, which must have no placeholder. Index 3 stays out of the second loop because the argument there is NULL, and its empty placeholder has its own check earlier in the test.

Those field checks still leave the two halves of the match apart. The rewriter writes a name into target, and parameterIndex searches for a name among the declared parameters, which according to its header works with or without the '@' and in any case. Each half can be correct by its own test while the two disagree about the form of the name. I therefore want a test that passes the target of a real call straight to the definition of a real procedure header.

For that test I declare ap_X with @KOD, @ADET and @SONUC in that order, where @SONUC is an output, and call it with "EXEC ap_X 'A1', @sonuc = :S, @Adet = 3, @YOK = :Y". The named arguments come in a different order from the declaration, and their case differs too. The lookup must give 2 for the second argument and 1 for the third. Position alone would give 1 and 2, so a lookup that ignored the names could not pass by chance.

The last argument, @YOK, names a parameter that the header does not declare. The rewriter receives only the text of the call, so it cannot know that, and the argument must come through like the others. The mismatch has to appear in the lookup, which must return -1. I compare only the index and do not state which error a caller raises afterwards, because that decision belongs to the code that runs the call.

I use ASSERT_EQ for the sizes in the new test, because the following checks index into the lists. The index of @SONUC also needs ASSERT_EQ, since it is then used to read def.parameters. The remaining checks can be EXPECT, so one failure does not hide the others. I do not compare the text of target itself in this test: the lookup ignores case, and what matters is that the parameter is found.

The refused statements contain "EXEC ap_X :A + 1" and "EXEC ap_X :A,,:B", which are an expression and an empty argument, both by position. The same two mistakes can follow a name, as in "EXEC ap_X @KOD = :A + 1" and "EXEC ap_X @KOD = ,:B". Accepting either would lose part of what the caller wrote. The value after the equals sign is probably read by the same code as a positional value, so I expect both to be refused already.

In the procedure file test, parameterIndex is asked only for "@odemeno", with the expected answer 6. A lookup that always needed the '@' would pass that check, and so would one that answered 0 for an unknown name. I add "ODEMENO" without the sign, "tutar" in lower case, and "AD", whose index is 7. "@ODEME" must give -1 although "@ODEMENO" begins with it, and "@YOK" must give -1 as well. With these values a prefix match or a wrong fallback no longer goes unnoticed.

The procedure whose parameter list stands in parentheses is checked only for having two parameters. A count of 2 would also be reached if the opening parenthesis became part of the first name, and a named argument would then never find that parameter. Looking up "a" and "@b" and expecting 0 and 1 closes that case. Finally, the comment at the top says that the tests compare exact text and parsed fields, so I extend it to mention the test that joins a call with a parsed procedure.

@@ -3,8 +3,9 @@
  * T-SQL text into a list of translated statements, each either SQL for SQLite or a procedure call
  * with its arguments, and throws DbError for what it cannot translate. splitSqlStatements cuts a
  * script into single statements, and parseProcedureFile reads a procedure's header and body from
- * its file. The tests compare exact text and parsed fields; what the rewritten SQL returns when it
- * runs is not checked here.
+ * its file. The tests compare exact text and parsed fields, and one of them looks up the names used
+ * in a call among the parameters of a parsed procedure. What the rewritten SQL returns when it runs
+ * is not checked here.
  */
 #include "platform/db/DbError.h"
 #include "platform/db/embedded/ProcedureFile.h"
@@ -160,6 +161,9 @@
         "EXEC ap_X :A + 1",
         "EXEC B2B.dbo.ap_X",
         "EXEC ap_X :A,,:B",
+        // The same two mistakes in the value of a named argument.
+        "EXEC ap_X @KOD = :A + 1",
+        "EXEC ap_X @KOD = ,:B",
     };
     for (const char* s : statements) {
         const QString text = QString::fromUtf8(s);
@@ -198,6 +202,10 @@
         {"ap_AramaSorgulama :PLAKODU,:BASTARIH,:BITTARIH", "ap_AramaSorgulama",
          {"PLAKODU", "BASTARIH", "BITTARIH"}},
         {"EXECUTE dbo.ap_Sepet :A", "ap_Sepet", {"A"}},
+        // A literal has no placeholder but still takes its position, so the placeholders after it
+        // must not move forward.
+        {"EXEC ap_Sepet :A, 1, 'b', :B", "ap_Sepet", {"A", "", "", "B"}},
+        {"EXEC ap_Sepet 1, :A", "ap_Sepet", {"", "A"}},
         {"EXEC ap_SiparisKaydetDepo :CARIKOD,:PLASIYERMI,:PLASIYERKODU,:TERMINALNO,:TUMU,:SIPARISNOT,\n"
          ":SEVKTIPI,:SEVKFIRMA,:GONDERENID,:NAKLIYE,:SUBEKODU,:DEPOKODU",
          "ap_SiparisKaydetDepo",
@@ -211,7 +219,11 @@
         EXPECT_EQ(out[0].kind, TranslatedStatement::Procedure) << c.text;
         EXPECT_EQ(out[0].procedure, QString::fromUtf8(c.procedure)) << c.text;
         QStringList placeholders;
-        for (const auto& a : out[0].arguments) placeholders.append(a.placeholder);
+        for (const auto& a : out[0].arguments) {
+            placeholders.append(a.placeholder);
+            // An empty target is what marks an argument as passed by position.
+            EXPECT_TRUE(a.target.isEmpty()) << c.text;
+        }
         EXPECT_EQ(placeholders, c.placeholders) << c.text;
     }
 }
@@ -238,6 +250,42 @@
     EXPECT_EQ(a[5].placeholder, "Y");
     EXPECT_EQ(a[6].target, "N");
     EXPECT_EQ(a[6].literal, QVariant(7));
+    // The first five go by position and must not name a parameter.
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(a[i].target.isEmpty()) << "argument " << i;
+    // A literal leaves the placeholder empty, whether it is named or not; otherwise it would be
+    // taken for a value that the caller still has to supply.
+    for (int i : {0, 1, 2, 4, 6}) EXPECT_TRUE(a[i].placeholder.isEmpty()) << "argument " << i;
+}
+
+// The rewriter writes the name of a parameter into target, and parameterIndex looks it up in the
+// procedure's header. This test joins the two, so that they cannot disagree on the form of a name.
+TEST(TsqlRewriter, NamedExecArgumentsFindTheirDeclaredParameters) {
+    const ProcedureDefinition def = parseProcedureFile(
+        "CREATE PROCEDURE ap_X @KOD NVARCHAR(35), @ADET INT = 1, @SONUC INT OUTPUT AS SELECT @KOD",
+        "ap_X.sql");
+    ASSERT_EQ(def.parameters.size(), 3);
+
+    // The named arguments differ from the header in order and in case, so going by position would
+    // give other indexes than going by name.
+    const auto out = rewriteTsql("EXEC ap_X 'A1', @sonuc = :S, @Adet = 3, @YOK = :Y");
+    ASSERT_EQ(out.size(), 1);
+    EXPECT_EQ(out[0].procedure, def.name);
+    const auto& a = out[0].arguments;
+    ASSERT_EQ(a.size(), 4);
+    EXPECT_TRUE(a[0].target.isEmpty());
+
+    const int sonuc = def.parameterIndex(a[1].target);
+    ASSERT_EQ(sonuc, 2);
+    EXPECT_TRUE(def.parameters[sonuc].output);
+    EXPECT_EQ(a[1].placeholder, "S");
+
+    EXPECT_EQ(def.parameterIndex(a[2].target), 1);
+    EXPECT_EQ(a[2].literal, QVariant(3));
+
+    // The rewriter does not know the header, so a name that is not declared shows only in the
+    // lookup.
+    EXPECT_EQ(def.parameterIndex(a[3].target), -1);
+    EXPECT_EQ(a[3].placeholder, "Y");
 }
 
 TEST(TsqlRewriter, SplitsBatchesAndCachesByText) {
@@ -322,6 +370,12 @@
     // The lookup ignores case and a leading @, and counts from zero: @ODEMENO is the seventh
     // parameter.
     EXPECT_EQ(def.parameterIndex("@odemeno"), 6);
+    EXPECT_EQ(def.parameterIndex("ODEMENO"), 6);
+    EXPECT_EQ(def.parameterIndex("tutar"), 2);
+    EXPECT_EQ(def.parameterIndex("AD"), 7);
+    // Only the whole name counts: @ODEME is no parameter, although @ODEMENO begins with it.
+    EXPECT_EQ(def.parameterIndex("@ODEME"), -1);
+    EXPECT_EQ(def.parameterIndex("@YOK"), -1);
     ASSERT_EQ(def.statements.size(), 2);
     EXPECT_EQ(def.statements[1], "SELECT last_insert_rowid() AS \"@ODEMENO\"");
 
@@ -333,6 +387,9 @@
     const ProcedureDefinition paren =
         parseProcedureFile("CREATE PROCEDURE ap_P (@A INT, @B NVARCHAR(5) OUTPUT) AS SELECT @A", "x");
     EXPECT_EQ(paren.parameters.size(), 2);
+    // The parentheses must not become part of a name, or a named argument would not find it.
+    EXPECT_EQ(paren.parameterIndex("a"), 0);
+    EXPECT_EQ(paren.parameterIndex("@b"), 1);
 }
 
 TEST(ProcedureFile, RejectsAMalformedHeaderNamingTheFile) {
